The activation dialog tests that run the real dialog cannot fail cleanly. If a required check box or bottom button is missing, the assertion leaves the dialog open and the test blocks instead of reporting the failure. A missing box for kind 11 is dereferenced without a check. A broken dialog should produce a failed test that finishes, and a run that has already failed must not hand its choices over through OK. The Cancel case should also prove that kind 11 really was ticked, and both ways of ending a run need coverage of their own.

RunActivation constructs the dialog, queues the answer with a zero QTimer and then calls Execute, which blocks until the dialog closes. Its comment puts the duty to close on the answer. Both existing answers meet that duty with a Press call as their last statement, so closing depends on the answer running to its end.

That assumption conflicts with how the fatal GoogleTest assertions work. ASSERT_TRUE returns from the function it stands in, here the answer lambda, and has no effect on the event loop behind it. The second answer starts with an ASSERT_TRUE on GetBox(3). If that box is missing, the lambda returns, Press is never reached and Execute keeps waiting for a close that nobody triggers. The run hangs just when the test has found something to report.

Press has the same weakness one level deeper. It asserts that the bottom bar has the requested button, and its comment already notes that a failed assertion leaves only that function. If the bar had no OK button, the assertion on kind 2048 would record a failure, Press would return, the answer would finish, and the dialog would still be open.

A third fault concerns the box for kind 11 in the second answer. The box for kind 3 is asserted before use, but GetBox(11) is dereferenced directly inside EXPECT_FALSE. GetBox returns a pointer, and the first answer itself relies on getting nullptr for kind 16, so a null result is a normal value of this interface. If kind 11 were no longer offered, the test would read through a null pointer and probably crash, which again hides the actual finding.

The cleanest solution is to move the closing out of the answers. RunActivation takes the kind of the ending button, calls the answer, and then presses that button itself in the same queued call. An assertion that leaves the answer early then returns into RunActivation's lambda, and the press still happens. I prefer this to adding a cancel before each assertion in the answers, because every new assertion would need the same care and the next one could easily be forgotten. A watchdog timer would also end the run, but it needs an arbitrary time limit and would turn a precise failure into a slow one.

Which button to press after a failure needs some thought. If the second answer stops at its first assertion, pressing OK would still hand over whatever the dialog holds at that moment. It is safer to cancel, so RunActivation checks ::testing::Test::HasFatalFailure() and uses BOTTOMBUTTON_CANCEL in that case, and the requested kind otherwise. For a missing box of kind 3, the present code records the failure and then waits in Execute. The new code records the same failure, presses kind 4 instead of 2048, and Execute returns.

Press needs a fallback of its own, since the button it looks for may be the missing part. When GetButton answers null, it calls CancelButtonHdl on the dialog before the assertion runs. That handler is public on the dialog and probably ends it just as the Cancel button does. With kind 2048 absent from the bar, the present code leaves the dialog running, while the new code closes it first and then fails with 2048 in the message. The assertion itself stays, so a missing button is still a fatal failure.

Ending the dialog is not quite enough, because a fatal failure inside the queued call does not stop the test body either. The body would go on to compare records and modes after a run that never did its work, and would add misleading failures. So each run in the existing Cancel and OK test is followed by a HasFatalFailure check that returns from the test. HasFatalFailure covers the whole current test, so without that return a later run would also be cancelled because of an earlier failure.

The Cancel case has a related gap in what it proves. It clicks the check-all button so that Cancel has a ticked kind 11 to discard, but it never looks at the box. If the click did nothing, the later comparison with the kinds 3 and 16 would pass all the same. I assert that the box exists, expect it to be unticked before the click and ticked after it. The settings list 3 and 11 while the records hold 3 and 16, so box 11 has to start unticked.

The new arrangement also deserves a case of its own, with an answer that never closes the dialog. A job in job mode is enough: the answer checks the series mode button and calls SeriesModeClickHdl, then simply returns. Run with Cancel, the job's mode must still be 0, and run with OK it must be 1. Under the old contract such an answer would have blocked in Execute. A counter confirms that the answer ran once in each run, so the Cancel expectation cannot pass just because nothing happened.

I do not add a test that provokes a fatal failure on purpose. GoogleTest's helper for expected failures intercepts them before they reach the current test's result, so HasFatalFailure would probably answer false there and the cancel choice would not be exercised. The early-return behaviour is covered by the answer that leaves the dialog open, and the rest is a single conditional that is easy to read.

For a healthy dialog the sequence of user actions stays as it is: the answers do their work, then Cancel ends the first run and OK ends the second. The existing expectations on records, mode and boxes all remain. The comment on RunActivation has to change, because the answer no longer closes the dialog and in fact must not do so. The remark that OK alone turns 3 and 16 into 3 moves above the second run, where the OK is now requested.

@@ -173,25 +173,59 @@
 
 namespace
 {
-// Runs the dialog on the model and answers it with the call, which closes it.
-void RunActivation(TintWardenModel& rxModel, const std::function<void(MyModalDialogSADIAG&)>& rxAnswer)
+// Presses the bottom bar's button of the kind. When the bar has none, the test
+// fails and the cancel handler closes the dialog in the button's place.
+void Press(MyModalDialogSADIAG& rxDialog, uint32_t axKind)
+{
+    PushButton* plButton = rxDialog.GetBottomBar().GetButton(axKind);
+    // Comes before the assertion, which would leave this function with the dialog still running.
+    if (!plButton)
+        rxDialog.CancelButtonHdl(nullptr);
+    ASSERT_TRUE(plButton) << axKind;
+    plButton->Click();
+}
+
+// Runs the dialog on the model, lets the answer work on it and then presses the
+// button of the kind axEnding. The answer must not close the dialog itself.
+void RunActivation(TintWardenModel& rxModel, uint32_t axEnding,
+                   const std::function<void(MyModalDialogSADIAG&)>& rxAnswer)
 {
     MyModalDialogSADIAG alDialog(nullptr, rxModel);
     // Queued before Execute, the call runs once the dialog's event loop turns. The captured
-    // references stay valid because Execute blocks until the dialog closes, so the answer has to
-    // end by closing it.
-    QTimer::singleShot(0, [&] { rxAnswer(alDialog); });
+    // references stay valid because Execute blocks until the dialog closes.
+    QTimer::singleShot(0, [&] {
+        rxAnswer(alDialog);
+        // A failed assertion leaves only the answer, so the dialog is closed here in any case.
+        // After such a failure Cancel closes it, so that a half-made choice is not handed over.
+        Press(alDialog, ::testing::Test::HasFatalFailure() ? BOTTOMBUTTON_CANCEL : axEnding);
+    });
     alDialog.Execute();
 }
-
-void Press(MyModalDialogSADIAG& rxDialog, uint32_t axKind)
-{
-    PushButton* plButton = rxDialog.GetBottomBar().GetButton(axKind);
-    // A failed assertion leaves only this function, not the answer that called it.
-    ASSERT_TRUE(plButton) << axKind;
-    plButton->Click();
-}
 } // namespace
+
+// An answer that returns with the dialog still open does not block the run:
+// the button asked for ends it. Cancel drops the switched mode, OK keeps it.
+TEST_F(ActivationDialogTest, ARunEndsByTheButtonAskedForWhenTheAnswerLeavesTheDialogOpen)
+{
+    const boost::shared_ptr<Auftrag> plJob = OpenJobWithSamples("A", {1});
+    plJob->SetEditingMode(AuftragModus);
+    // Counted, so that the unchanged mode after Cancel cannot come from an answer that never ran.
+    int alAnswers = 0;
+    const auto alSwitchMode = [&alAnswers](MyModalDialogSADIAG& rxDialog) {
+        ++alAnswers;
+        rxDialog.GetSeriesModeButton().Check();
+        rxDialog.SeriesModeClickHdl(nullptr);
+        EXPECT_TRUE(rxDialog.GetSeriesModeButton().IsChecked());
+    };
+    RunActivation(*pmModel, BOTTOMBUTTON_CANCEL, alSwitchMode);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(alAnswers, 1);
+    EXPECT_EQ(int(plJob->GetEditingMode()), 0) << "Cancel drops the mode";
+    RunActivation(*pmModel, BOTTOMBUTTON_OK, alSwitchMode);
+    EXPECT_EQ(alAnswers, 2);
+    EXPECT_EQ(int(plJob->GetEditingMode()), 1) << "OK hands it over";
+}
 
 // A series-mode record of a kind the settings do not list is not offered
 // and goes on OK; Cancel after ticks and a mode change leaves all as it was.
@@ -208,31 +242,38 @@
         plJob->AddSerieModeWindow(alKind, 0);
     plJob->SetEditingMode(SerieModus);
 
-    RunActivation(*pmModel, [](MyModalDialogSADIAG& rxDialog) {
+    RunActivation(*pmModel, BOTTOMBUTTON_CANCEL, [](MyModalDialogSADIAG& rxDialog) {
         EXPECT_TRUE(rxDialog.GetSeriesModeButton().IsChecked());
         EXPECT_EQ(rxDialog.GetDisplayPane().GetBox(16), nullptr) << "not offered";
+        const CheckBox* plEleven = rxDialog.GetDisplayPane().GetBox(11);
+        ASSERT_TRUE(plEleven);
+        EXPECT_FALSE(plEleven->IsChecked());
         // Ticks 11 as well, so Cancel has a changed choice to discard besides the mode.
         rxDialog.GetDisplayPane().GetCheckAllButton().Click();
+        EXPECT_TRUE(plEleven->IsChecked());
         ClickControl(rxDialog.GetJobModeButton());
         EXPECT_TRUE(rxDialog.GetJobModeButton().IsChecked());
         EXPECT_FALSE(rxDialog.GetSeriesModeButton().IsChecked());
-        Press(rxDialog, BOTTOMBUTTON_CANCEL);
     });
+    if (HasFatalFailure())
+        return;
     std::vector<int> alKinds;
     for (const auto& rlRecord : plJob->GetOpenWindows(true))
         alKinds.push_back(rlRecord->GetDisplay());
     EXPECT_EQ(alKinds, (std::vector<int>{3, 16})) << "Cancel keeps the records";
     EXPECT_EQ(int(plJob->GetEditingMode()), 1) << "and the mode";
 
-    RunActivation(*pmModel, [](MyModalDialogSADIAG& rxDialog) {
+    // Nothing is changed in this run: OK alone writes back the ticked kinds on offer, turning
+    // 3 and 16 into 3.
+    RunActivation(*pmModel, BOTTOMBUTTON_OK, [](MyModalDialogSADIAG& rxDialog) {
         ASSERT_TRUE(rxDialog.GetDisplayPane().GetBox(3));
         EXPECT_TRUE(rxDialog.GetDisplayPane().GetBox(3)->IsChecked());
         // Still unticked, so the cancelled run's tick on 11 did not carry over.
+        ASSERT_TRUE(rxDialog.GetDisplayPane().GetBox(11));
         EXPECT_FALSE(rxDialog.GetDisplayPane().GetBox(11)->IsChecked());
-        // Nothing was changed in this run: OK alone writes back the ticked kinds on offer, turning
-        // 3 and 16 into 3.
-        Press(rxDialog, BOTTOMBUTTON_OK);
     });
+    if (HasFatalFailure())
+        return;
     alKinds.clear();
     for (const auto& rlRecord : pmModel->GetOpenWindows(1))
         alKinds.push_back(rlRecord->GetDisplay());
